When the decoder of an OGG file falls behind the mixer, the music has audible gaps, yet the report log says nothing. It only tells of files that turn out damaged and of decoders that do not stop in time. A player who hears stuttering music therefore has nothing to show us. When a play is stopped, closed, released, restarted or replaced by another file, the report log should say which file had gaps and how much of it was lost. One line per play is enough, and losses too short to hear should stay out. The event trace should stay as it is.

The player in this file passes each operation on to a cOggStream and tells the outside about two kinds of trouble through ReportProblem: a damaged file, and a decoder that a stop left behind. A third kind goes untold. If the decoder thread cannot keep the ring filled, the mixer finds nothing ready and the listener hears a gap. The file is intact and the decoder still ends when asked, so neither report applies.

The number that describes this already exists. cOggStream::UnderrunFrames() gives the frames that the mixer wanted while the decoder had nothing ready, and PlayedFrames() gives the frames that it took since Play. None of the player's operations asks for either. What is missing is only that the player reads them at the right moment and says something when the loss matters.

The right moment is the end of a play, just before the stream is touched. The comment in Stop already warns that a stop which leaves the decoder behind closes the stream, name and all, and the counts probably go the same way. So I read the name and both counts before the stream operation and write the line after it. Writing afterwards also means that the music leaves the mixer without first waiting for the log file.

A play can end in more ways than Stop. cVox calls Close on the player before it loads the next file, so a report made only in Stop would miss an ordinary change of music. Load closes what was open, Release closes the stream, and a second Play starts the same file afresh. All of these need the same two steps, which I put into TakeLoss and ReportLoss. Release does exactly what Close does, so it can simply call it.

These operations often follow one another, for instance Stop and then Close, and one play must not be reported twice. A flag, m_Counting, is set when Play starts the stream and cleared by the first TakeLoss after that. Any later TakeLoss returns an empty PlayLoss, whose lost count is 0, and ReportLoss ignores it. The flag also makes a player that was loaded but not played stay silent.

The obvious alternative is a new OggProblem value, sent through the existing sink at the moment of the gap. I decide against it for two reasons. It would need a change in the stream itself, and the sink is called at most once per Play, so an early gap would use up the call that a later damaged file needs. A report at the moment of the gap would also know only the first loss, while the useful figure is the total over the play, including its repeats.

Very small losses need a limit, because a few late frames are hardly audible and would only fill the log. I tie it to the ring: kOggRingFrames / 16 is 1024 frames. The ring holds about a third of a second, so the limit is about 20 ms. It also guarantees that the total of lost and played frames is above zero when the percentage is computed.

Take title.ogg, stopped after the mixer has taken 91200 frames and missed 4800. At present Stop traces "ogg stop title.ogg" and the report log gets nothing. With the new code the same trace line appears, and the report log gets "Music : title.ogg had gaps: 4800 of 96000 frames (5.0%) were not decoded in time". If the same play misses only 300 frames, the count is below 1024 and the log stays silent, as it does today.

I give the loss in frames and as a percentage rather than in milliseconds. A time would need the mixer's rate, and nothing in this player uses that rate now. The percentage assumes that PlayedFrames leaves the missed frames out, which is how I read its description. I also take UnderrunFrames to start from zero at each Play, as PlayedFrames does; both points still have to be checked in the stream.

The line goes to the report log only, not to the trace. Tests follow the trace to see what the program did, and whether a decoder falls behind depends on how busy the machine is. A trace line for it could make two otherwise equal headless runs differ. The existing "ogg play" and "ogg stop" lines keep their text and their conditions.

Return values need care in Load. A null name must still give 0 without touching the stream, so that check comes first and leaves a running play counted. Any other name ends the current play whether or not the new file opens, so the loss is taken before Open, and the result of Open is still turned into 1 or 0. When a stop leaves the decoder behind, its own report is written inside m_Stream.Stop(), so the line about the gaps follows it, and the two together describe a read that stalled. The cost is that Close and Release can now write to the report log, though only after a play that lost enough.

A test should hold the decoder's reads through g_BeforeOggRead, let the mixer ask for more than the ring holds, release the reads and then stop the player. It should find one line with the file's name, and still one line after a following Close. The same setup should be repeated with Close, Load and a second Play in place of Stop, because each of them ends a play by itself. A play that is settled before it is rendered should add no such line.

@@ -1,5 +1,6 @@
 // The OGG library as the music manager finds it at run time: a module named "Vox.dll" with the
-// export "CreateVox", whose players stream a file each through the host's OGG decoder.
+// export "CreateVox", whose players stream a file each through the host's OGG decoder. A play whose
+// decoder fell behind the mixer, so that the music had gaps, leaves a line in the report log.
 #include <algorithm>
 #include <atomic>
 #include <span>
@@ -14,15 +15,30 @@
 
 namespace {
 
+// The frames a play must lose before its gaps are reported: a sixteenth of the decoder's ring, about
+// 20 ms. Less than that is hardly heard and would only fill the log.
+constexpr std::int64_t kLossReportFrames = kOggRingFrames / 16;
+
 class cOggVoxPlayer final : public cVoxPlayer {
  public:
   cOggVoxPlayer() : m_Stream(ReportProblem) {}
 
-  std::uint8_t Load(const char* name) override { return name && m_Stream.Open(name) ? 1 : 0; }
+  std::uint8_t Load(const char* name) override {
+    if (!name) return 0;
+    // Opening a file ends the play of the one before it.
+    const PlayLoss loss = TakeLoss();
+    const bool opened = m_Stream.Open(name);
+    ReportLoss(loss);
+    return opened ? 1 : 0;
+  }
 
   void Play() override {
     if (!m_Stream.IsOpen()) return;
+    // A file played again while it plays starts afresh, and so do its counts.
+    const PlayLoss loss = TakeLoss();
     m_Stream.Play();
+    m_Counting = true;
+    ReportLoss(loss);
     Trace(FormatString("ogg play %s loop %d", m_Stream.Name().c_str(), static_cast<int>(m_Stream.LoopCount())));
   }
 
@@ -30,15 +46,46 @@
     if (!m_Stream.IsOpen()) return;
     // A stop that leaves the decoder behind closes the stream, name and all.
     const std::string name = m_Stream.Name();
+    const PlayLoss loss = TakeLoss();
     m_Stream.Stop();
+    ReportLoss(loss);
     Trace(FormatString("ogg stop %s", name.c_str()));
   }
 
-  void Close() override { m_Stream.Close(); }
+  void Close() override {
+    const PlayLoss loss = TakeLoss();
+    m_Stream.Close();
+    ReportLoss(loss);
+  }
+
   void SetLoop(std::int32_t count) override { m_Stream.SetLoopCount(count); }
-  void Release() override { m_Stream.Close(); }
+  void Release() override { Close(); }
 
  private:
+  // What one play lost to a decoder that fell behind, over all its repeats.
+  struct PlayLoss {
+    std::string name;
+    std::int64_t lost = 0;
+    std::int64_t played = 0;
+  };
+
+  // The counts of the play that is about to end, given once per play; empty when there is none.
+  // Taken before the stream is touched, as its name and counts may go with the decoder.
+  PlayLoss TakeLoss() {
+    if (!m_Counting) return {};
+    m_Counting = false;
+    return {m_Stream.Name(), m_Stream.UnderrunFrames(), m_Stream.PlayedFrames()};
+  }
+
+  // To the report log only: gaps depend on how busy the machine is, and the trace of a run must not.
+  static void ReportLoss(const PlayLoss& loss) {
+    if (loss.lost < kLossReportFrames) return;
+    const std::int64_t wanted = loss.lost + loss.played;
+    const double percent = 100.0 * static_cast<double>(loss.lost) / static_cast<double>(wanted);
+    ReportLog("Music : %s had gaps: %lld of %lld frames (%.1f%%) were not decoded in time", loss.name.c_str(),
+              static_cast<long long>(loss.lost), static_cast<long long>(wanted), percent);
+  }
+
   // A file that turns out damaged while it plays stops there; the report says which and why. So too
   // a decoder that a stop left in a read that had not returned in time: the stop went on without it.
   static void ReportProblem(OggProblem problem, const std::string& name, const std::string& reason) {
@@ -52,6 +99,8 @@
   }
 
   cOggStream m_Stream;
+  // A play has begun whose loss has not been taken yet.
+  bool m_Counting = false;
 };
 
 std::unique_ptr<cVoxPlayer> CreateVox() { return std::make_unique<cOggVoxPlayer>(); }
